Splitting a person's name text goes wrong when the text holds stray blanks or tabs. "Anna Meier " loses its surname because the trailing blank is taken as the split point. "Anna  Meier" gives first names ending in a blank, a tab never separates names, and a GEDCOM-style " /Meier/ Anna" yields a blank first name and "Meier (Anna)".

Trailing blanks and tabs should be ignored. Tabs should separate names like blanks, and both parts should come back without surrounding blanks or tabs. With slashes, only blanks or tabs before the surname should count as no given names. " Meier" must still give just a surname.

SplitNameTextEx decides where a name text divides and then copies the pieces out with plain substr calls. The decision and the copying both treat whitespace carelessly. The plain form looks for a literal ' ' and takes everything on either side of it as it stands. The slash form has its own loops that shrink a piece at one end only and know only the blank, although the trimming helpers of this code treat blank and tab alike.

The worst result is a lost surname. For "Anna Meier " there is no blank before a lower-case letter, so t.rfind(' ') decides, and it returns 10, the position of the trailing blank. The first names become "Anna Meier" and the surname becomes "". A stray blank at the end of a typed or imported name is easy to overlook, yet it moves the surname into the wrong field.

If I cut the trailing blanks and tabs from t before anything else looks at it, the last separator in the same example is at 4, and the result is "Anna" and "Meier". That belongs right where t is made, because the slash search, the particle search and the last-separator search all work on t. A text of blanks alone then becomes an empty view and leaves both outputs empty, where today "  " gives a first name of one blank.

It is tempting to trim both ends there, but that would change the meaning of " Meier". Today the blank at 0 is the split point, so the first names are empty and "Meier" is the surname. With the leading blank gone, the text would be a single word, and a single word becomes the first names. A text put together from an empty first name, a blank and a surname probably looks just like this, so I trim only the end of t and leave the start for the individual parts.

The trailing side carries a similar question, and I settle it the other way. "Anna Maria " gives "Anna Maria" and no surname today, and it will give "Anna" and "Maria", exactly as "Anna Maria" does. A blank at the end is far more likely to be an accident than a mark for a missing surname. The plain form is used on a person's name text, so it still has to be checked that no code there joins an empty surname with a blank and splits the result again.

Separators in the middle need the parts themselves trimmed. "Anna  Meier" has its last blank at 5, so substr(0, 5) gives "Anna " with a blank at its end. Two small helpers handle this: NamePart trims a view at both ends and makes a string of it, and SplitNameAt applies NamePart to both sides of a position. The particle case and the last-separator case both go through SplitNameAt, so they cannot drift apart. For " Anna Meier" the leading blank disappears from the first names as well.

A tab should count as a separator in both searches. Today "Anna\tMeier" contains no blank, so the whole text, tab included, ends up in the first names. The particle test can use IsBlankOrTab, and the last separator can be found with find_last_of(" \t"). Trimming the end of t matters here too: without it, "Anna Meier\t" would now split at the final tab and lose a surname that it keeps today.

In the slash form the trouble comes from testing s1 == 0 to find out whether the surname is written first. For " /Meier/ Anna", s1 is 1, so the other branch runs. Its loop stops at e == 1 by design, so that at least one character stays, and the first name becomes a single blank. The text after the closing slash is then taken as a suffix, which gives the surname "Meier (Anna)". The question that matters is whether any given names stand before the slash, not whether the slash is the first character.

So I take the trimmed text before s1 as the first names and look at whether it is empty. If it is, the trimmed text after the closing slash supplies the first names; otherwise that text is the suffix. " /Meier/ Anna" then gives "Anna" and "Meier", the same as "/Meier/ Anna". The rule that a suffix takes the place of an empty surname stays for texts with given names in front. "John /Smith/ Jr." still gives "John" and "Smith (Jr.)".

The surname between the slashes is trimmed at its end only, so "John / Smith/" keeps a blank in front of "Smith". NamePart covers both ends. The bounds stay safe: with a single slash, s2 is t.size(), and s1 + 1 is at most that, so the length s2 - (s1 + 1) cannot wrap. The text after the closing slash is read only when s2 is below t.size(), so substr never starts beyond the end of the view.

One side effect is worth knowing. "(Anna) " is split at its trailing blank today and keeps its parentheses. Afterwards it is a single word and loses them, just as "(Anna)" already does. I think that is right, since the two texts differ only in a blank that should carry no meaning. Blanks inside a part, such as two between "Anna" and "Maria" in the first names, stay as they are, because the split has no reason to rewrite the names themselves.

Tests should pin "Anna Meier ", "Anna  Meier", "Anna\tMeier" and "Anna Meier\t", each giving "Anna" and "Meier", and " Meier" still giving only a surname. For the slash form they should cover " /Meier/ Anna", "John / Smith/" and "/Meier/ Anna ". The ordinary forms "Anna von Bülow", "Anna Maria Meier" and "John /Smith/ Jr." belong beside them, to show that clean texts split as before.

@@ -4,7 +4,8 @@
  * work once. Each public form then copies the view into a new std::string, assigns it back to a
  * std::string, or hands it to AssignOwned for an OwnedText, so that an allocation failure reaches
  * the caller as false. Comparisons share one rule for empty texts before they look at bytes, and
- * the name splitter uses SurnameSlashes for surnames written between slashes.
+ * the name splitter uses SurnameSlashes for surnames written between slashes and hands out each
+ * part without the blanks and tabs around it.
  */
 #include "platform/CStrings.h"
 
@@ -60,6 +61,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// A part of a name as a text of its own, without the blanks and tabs around it.
+std::string NamePart(std::string_view part) { return std::string(TrimBlanksAndTabs(part)); }
+
+// Splits a name at the blank or tab at position at. Further blanks and tabs beside it go to neither
+// part, so "Anna  Meier" gives "Anna" and "Meier" whichever of the two blanks is meant.
+void SplitNameAt(std::string_view name, size_t at, std::string& firstNames, std::string& surname) {
+    firstNames = NamePart(name.substr(0, at));
+    surname = NamePart(name.substr(at + 1));
 }
 
 std::string_view StripParenthesesView(std::string_view s) {
@@ -304,52 +315,40 @@
     firstNames.clear();
     surname.clear();
     if (!text) return;
-    const std::string_view t(text);
+    // Blanks and tabs at the end mean nothing, so "Anna Meier " splits like "Anna Meier". Those at
+    // the start stay in t, because " Meier" is a surname without first names.
+    const std::string_view t = TrimRightBlanksTabs(text);
     const auto [s1, closing] = SurnameSlashes(t);
     if (slashForm && s1 != std::string_view::npos) {
         // No closing slash: the surname runs to the end.
         const size_t s2 = closing == s1 ? t.size() : closing;
-        // A slash at the start: "/Meier/ Anna" gives surname "Meier" and, after the closing slash
-        // and its blanks, first names "Anna".
-        if (s1 == 0) {
-            const size_t after = s2 < t.size() ? s2 + 1 : t.size();
-            size_t i = after;
-            while (i < t.size() && t[i] == ' ') ++i;
-            firstNames = std::string(t.substr(i));
-        } else {
-            size_t e = s1;
-            while (e > 1 && t[e - 1] == ' ') --e; // at least one character stays
-            firstNames = std::string(t.substr(0, e));
-        }
-        size_t e = s2;
-        while (e > s1 + 1 && t[e - 1] == ' ') --e;
-        surname = std::string(t.substr(s1 + 1, e - (s1 + 1)));
-        // Text after the closing slash becomes a parenthesized suffix only when the given names
-        // came before the surname.
-        if (s1 != 0 && s2 < t.size()) {
-            const std::string_view suffix = TrimBlanksAndTabs(t.substr(s2 + 1));
-            if (!suffix.empty()) {
-                // With empty slashes the suffix becomes the surname itself.
-                if (surname.empty()) surname = std::string(suffix);
-                else surname.append(" (").append(suffix).append(")");
-            }
+        firstNames = NamePart(t.substr(0, s1));
+        surname = NamePart(t.substr(s1 + 1, s2 - (s1 + 1)));
+        const std::string rest = s2 < t.size() ? NamePart(t.substr(s2 + 1)) : std::string();
+        if (firstNames.empty()) {
+            // Nothing but blanks and tabs before the slash: "/Meier/ Anna" gives surname "Meier"
+            // and first names "Anna".
+            firstNames = rest;
+        } else if (!rest.empty()) {
+            // Text after the closing slash becomes a parenthesized suffix only when the given names
+            // came before the surname. With empty slashes it becomes the surname itself.
+            if (surname.empty()) surname = rest;
+            else surname.append(" (").append(rest).append(")");
         }
         return;
     }
-    // A blank before a lower-case word starts the surname with its particle ("Anna von Bülow").
+    // A lower-case word after a blank or tab starts the surname with its particle ("Anna von Bülow").
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] == ' ' && t[i + 1] >= 'a' && t[i + 1] <= 'z') {
-            firstNames = std::string(t.substr(0, i));
-            surname = std::string(t.substr(i + 1));
+        if (IsBlankOrTab(t[i]) && t[i + 1] >= 'a' && t[i + 1] <= 'z') {
+            SplitNameAt(t, i, firstNames, surname);
             return;
         }
     }
-    // Without a particle the last blank splits, so "Anna Maria Meier" gives "Anna Maria" and
+    // Without a particle the last blank or tab splits, so "Anna Maria Meier" gives "Anna Maria" and
     // "Meier".
-    const size_t last = t.rfind(' ');
+    const size_t last = t.find_last_of(" \t");
     if (last != std::string_view::npos) {
-        firstNames = std::string(t.substr(0, last));
-        surname = std::string(t.substr(last + 1));
+        SplitNameAt(t, last, firstNames, surname);
         return;
     }
     // A single word becomes the first names, with one enclosing pair of parentheses stripped, and
